The clipboard history reader spends memory on text it does not need. A value it only steps over is still copied in full, and so is every member name. A text with escapes is kept in a buffer sized for its escaped spelling, although the history holds the content for the whole session. A text with escaped quotes starts with too small a buffer and has to grow. Skipped strings and plainly spelled names should not be copied, and an escaped text should get room for its decoded form. What is accepted, refused and returned must stay the same.

The weakness sits in `string()`, which does two jobs at once. It finds out whether the bytes form a valid string, and it builds the `QByteArray` that holds the decoded text. A caller that needs only the first job still pays for the second. `skipValue()` is the clearest case: it calls `string().has_value()`, so the complete text is allocated, copied and thrown away just to move the cursor past the closing quote.

`members()` has a milder form of the same problem. It calls `string()` for every member name and passes a view of the result to the body. Names such as `id` or `pinned` contain no escape, so the bytes being read already hold exactly what the body compares. One small allocation per name adds up over a long history, because each entry repeats its names.

The third problem concerns texts that are kept. At the first escape, `string()` reserves the distance from the start of the run to `quote`. The comment there argues that a text is no longer than its escaped form, which is true, but the surplus is not given back afterwards. `ClipboardEntry` keeps its content as a `CompactText`, a type whose purpose is to hold texts compactly for the whole session, so the unused capacity probably stays allocated just as long.

The same reserve can also be too small. `quote` is merely the first quote found, and in a text with escaped quotes that is an escaped one rather than the closing one. The promise of one allocation for the whole text therefore does not hold for code or quoted prose, and the buffer has to grow while runs are appended.

All three problems have one cause: the code starts copying before it knows where the string ends and how long its decoded text is. I therefore want a pass that copies nothing. `measureString()` takes the position just after the opening quote and returns the closing quote, the decoded size in UTF-8 bytes, and whether any escape occurred. It returns nothing for a malformed string. `skipValue()` needs only the closing quote, `members()` needs the quote and the escape flag, and `string()` needs all three.

A smaller remedy would be to call `squeeze()` on the finished text. That would trim the surplus, but at the price of a second allocation and copy, and it would do nothing for skipped values or names. Passing a flag to `string()` that suppresses the copying would change a declaration in the header and would leave the wrong reserve in place. Measuring first deals with all of it, and free functions in the anonymous namespace need no new declaration.

The measuring pass must accept and refuse exactly what `string()` does today. It uses the same division into runs, checks each run with `isValidUtf8()`, and searches for a new quote only once the cursor has passed the old one. That last point matters, because searching again after every escape would make a text full of line breaks quadratic. After a backslash it accepts `u` with four hexadecimal digits or any other ASCII character, and it refuses a byte of 0x80 or above, as `appendEscape()` does.

The bounds need some care. A backslash is searched for only before a quote that was really found, so at least one byte follows it and reading `backslash[1]` is safe. The four digits can still run into the end of the input, so the shortened range from `hexUnit()` has to be kept. I move that conversion into `fourHexDigits()`, which both the measuring pass and `hexUnit()` use, so that the two cannot drift apart. Since the moved code calls `std::min`, I also include `<algorithm>` directly.

Surrogates turn out to be simple. A pair takes four bytes in UTF-8, so counting two bytes for each half gives the right sum without looking ahead. A lone half may be written with a different number of bytes, but the size is only used for `reserve()`, so a wrong count cannot damage the text. `appendEscape()` still detects the lone half and sets `m_loneSurrogate`. If a high half is followed by a broken `\u` escape, the measuring pass reaches that escape on its next round and refuses the string, which is also today's outcome.

Take the content `say \"hi\" now`, which is 14 bytes between its outer quotes. At present the first run is `say `, with 4 bytes, and the quote found is the escaped one directly after the backslash, so the reserve is 0 + 4 + 1 = 5 bytes for a text of 12. The buffer must grow. With the measuring pass the runs give 4, 2 and 4 bytes and the two escapes give 1 each, so 12 bytes are reserved before anything is appended.

The opposite case is `\u001b[0m`, a terminal colour code of 9 bytes in its escaped form. The present code reserves 9 bytes for a text of 4. The new code counts 1 for the escape and 3 for the run, and reserves 4. For this kind of text I also let `appendEscape()` append an ASCII unit directly, because sending one character through `QStringView` and `toUtf8()` creates a temporary array for a single byte. The appended byte is the same, including for `\u0000`.

In `members()`, a plain name becomes a view into the input, and the cursor moves to just after its closing quote. A name with an escape, such as `\u0069d` for `id`, must still match, so it goes through `string()`, and the decoded array stays alive until the body returns. Such a name is measured twice, which I accept because it should be rare. The body must not keep the view after it returns, and the comment above `members()` should say so.

The cost is a second walk over strings that contain escapes: the backslashes are found twice and the hexadecimal digits are converted twice. The UTF-8 check still runs once per run, since the copying pass relies on the measured result, and a plain string is copied in one piece as before. I keep the check of the result of `appendEscape()` in the copying loop even though measured input should not fail there, because ignoring a returned failure would be a poor habit in this parser.

Tests should pin down that results do not change. Useful cases are escaped quotes and backslashes next to the closing quote, a surrogate pair, a lone surrogate in a content, which must still be refused, and an escaped spelling of a known name. Unknown members deserve the same attention: invalid UTF-8, a truncated `\u` escape and a missing closing quote must void the read even inside a skipped string, while a lone surrogate there must still pass. I would not assert an exact capacity, because that depends on how `QByteArray` allocates.

@@ -6,11 +6,15 @@
  * parse at once, while a well-formed value of the wrong type only marks its Member unreadable, so
  * a later duplicate can still replace it. If either stands at the end of an element, the whole
  * read gives nothing.
+ *
+ * A string is measured before anything of it is copied. Skipped strings and plain member names
+ * need no copy at all, and a text with escapes gets a buffer of its decoded size.
  */
 #include "core/clipboard/ClipboardHistoryReader.h"
 
 #include "core/foundation/ReferenceDateCodec.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -24,6 +28,84 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Exactly four hexadecimal digits at `at`; a sign, which the conversion would not take either, or
+// fewer digits give nothing.
+std::optional<char16_t> fourHexDigits(const char* at, const char* end)
+{
+    unsigned unit = 0;
+    // Near the end of the text the range is cut short, so the conversion cannot read beyond it;
+    // the check for four digits below then fails.
+    const char* digitsEnd = at + std::min<qsizetype>(4, end - at);
+    const std::from_chars_result read = std::from_chars(at, digitsEnd, unit, 16);
+    if (read.ec != std::errc() || read.ptr != at + 4)
+        return std::nullopt;
+    return char16_t(unit);
+}
+
+// The bytes one UTF-16 unit takes in UTF-8. Each half of a surrogate pair counts for two of the
+// pair's four bytes.
+qsizetype utf8Size(char16_t unit)
+{
+    if (unit < 0x80)
+        return 1;
+    if (unit < 0x800 || QChar::isSurrogate(unit))
+        return 2;
+    return 3;
+}
+
+// What is known of a string before anything of it is copied.
+struct StringExtent {
+    const char* closingQuote = nullptr;
+    // The decoded text in UTF-8 bytes. A lone surrogate may be off, so this is a size to reserve
+    // and not one to rely on.
+    qsizetype textSize = 0;
+    bool escaped = false;
+};
+
+// Expects `at` just after the opening quote, and gives nothing for bad syntax or invalid UTF-8.
+// The text is taken in runs between backslashes. In a\"b" the first quote found is the escaped
+// one: the run "a" ends at the backslash, the escape moves past that quote, and the next round
+// searches again and finds the closing one.
+std::optional<StringExtent> measureString(const char* at, const char* end)
+{
+    StringExtent extent;
+    const char* quote = nullptr;
+    for (;;) {
+        // The same quote ends every run until an escape has stepped over it: searching again
+        // after each escape would make a text full of line breaks cost its length squared.
+        if (!quote || quote < at)
+            quote = static_cast<const char*>(std::memchr(at, '"', size_t(end - at)));
+        // No quote in the rest of the text means an unterminated string.
+        if (!quote)
+            return std::nullopt;
+        const auto* backslash = static_cast<const char*>(std::memchr(at, '\\', size_t(quote - at)));
+        const char* runEnd = backslash ? backslash : quote;
+        const QByteArrayView run(at, runEnd);
+        if (!run.isValidUtf8())
+            return std::nullopt;
+        extent.textSize += run.size();
+        if (!backslash) {
+            extent.closingQuote = quote;
+            return extent;
+        }
+        extent.escaped = true;
+        // The quote lies behind the backslash, so there is a character to look at.
+        const char c = backslash[1];
+        at = backslash + 2;
+        if (c == 'u') {
+            const std::optional<char16_t> unit = fourHexDigits(at, end);
+            if (!unit)
+                return std::nullopt;
+            at += 4;
+            extent.textSize += utf8Size(*unit);
+        } else if (static_cast<unsigned char>(c) < 0x80) {
+            ++extent.textSize;
+        } else {
+            return std::nullopt;
+        }
+    }
 }
 
 } // namespace
@@ -158,7 +240,9 @@
 }
 
 // Expects the opening brace to be consumed already. The body gets each decoded name and must move
-// past the value, because the next thing looked for is a comma or the closing brace.
+// past the value, because the next thing looked for is a comma or the closing brace. The name is a
+// view, into the bytes themselves when it has no escapes, and must not be kept after the body
+// returns.
 template <typename Body> bool ClipboardHistoryReader::members(int depth, Body body)
 {
     // Nesting of 1024 still passes and 1025 fails. Without the bound, a file of nothing but
@@ -174,14 +258,24 @@
         // comma followed directly by the closing brace.
         if (peek() != '"')
             return false;
-        const std::optional<QByteArray> name = string();
-        if (!name)
-            return false;
+        const std::optional<StringExtent> extent = measureString(m_at + 1, m_end);
+        if (!extent)
+            return false;
+        QByteArrayView name(m_at + 1, extent->closingQuote);
+        std::optional<QByteArray> decodedName; // holds the name while the body looks at it
+        if (extent->escaped) {
+            decodedName = string();
+            if (!decodedName)
+                return false;
+            name = QByteArrayView(*decodedName);
+        } else {
+            m_at = extent->closingQuote + 1;
+        }
         skipSpace();
         if (!consume(':'))
             return false;
         skipSpace();
-        if (!body(QByteArrayView(*name), depth + 1))
+        if (!body(name, depth + 1))
             return false;
         skipSpace();
     } while (consume(','));
@@ -271,45 +365,34 @@
     return skipValue(depth);
 }
 
-// Expects the cursor on the opening quote. The text is taken in runs between backslashes, each
-// checked as UTF-8. In a\"b" the first quote found is the escaped one: the run "a" ends at the
-// backslash, appendEscape moves past that quote, and the next round searches again and finds the
-// closing one.
+// Expects the cursor on the opening quote. measureString() has found the closing quote and checked
+// everything before it, so what is left here is the copying.
 std::optional<QByteArray> ClipboardHistoryReader::string()
 {
     ++m_at; // the opening quote
     m_loneSurrogate = false;
-    QByteArray escapedText;
-    bool escaped = false;
-    const char* quote = nullptr;
+    const std::optional<StringExtent> extent = measureString(m_at, m_end);
+    if (!extent)
+        return std::nullopt;
+    const char* closingQuote = extent->closingQuote;
+    if (!extent->escaped) {
+        const QByteArrayView plain(m_at, closingQuote);
+        m_at = closingQuote + 1;
+        return plain.toByteArray();
+    }
+    // The decoded size, not the escaped one: the history keeps the buffer as long as the text.
+    QByteArray decoded;
+    decoded.reserve(extent->textSize);
     for (;;) {
-        // The same quote ends every run until an escape has stepped over it: searching again
-        // after each escape would make a text full of line breaks cost its length squared.
-        if (quote < m_at)
-            quote = static_cast<const char*>(std::memchr(m_at, '"', size_t(m_end - m_at)));
-        // No quote in the rest of the text means an unterminated string.
-        if (!quote)
-            return std::nullopt;
-        const auto* backslash = static_cast<const char*>(std::memchr(m_at, '\\', size_t(quote - m_at)));
-        const char* runEnd = backslash ? backslash : quote;
-        const QByteArrayView run(m_at, runEnd);
-        if (!run.isValidUtf8())
-            return std::nullopt;
-        // Steps over the backslash or the closing quote. The reserve below adds 1 for this step,
-        // which makes its sum the distance from the start of the run to the quote.
+        const auto* backslash
+            = static_cast<const char*>(std::memchr(m_at, '\\', size_t(closingQuote - m_at)));
+        const char* runEnd = backslash ? backslash : closingQuote;
+        decoded += QByteArrayView(m_at, runEnd);
+        // Steps over the backslash or the closing quote.
         m_at = runEnd + 1;
-        if (!backslash) {
-            if (!escaped)
-                return run.toByteArray();
-            escapedText += run;
-            return escapedText;
-        }
-        // The text is no longer than its escaped form: one allocation for all of it.
-        if (!escaped)
-            escapedText.reserve(quote - m_at + run.size() + 1);
-        escapedText += run;
-        escaped = true;
-        if (!appendEscape(escapedText))
+        if (!backslash)
+            return decoded;
+        if (!appendEscape(decoded))
             return std::nullopt;
     }
 }
@@ -341,6 +424,11 @@
         const std::optional<char16_t> unit = hexUnit();
         if (!unit)
             return false;
+        // Control characters are mostly spelled this way; one byte needs no conversion.
+        if (*unit < 0x80) {
+            text += char(*unit);
+            return true;
+        }
         // A surrogate pair comes as two escapes, which together make one character.
         char16_t units[2] = { *unit, 0 };
         qsizetype count = 1;
@@ -364,6 +452,7 @@
     }
     default:
         // Like the general reader: any other ASCII character escaped stands for itself.
+        // measureString() has to accept the same ones.
         if (static_cast<unsigned char>(c) >= 0x80)
             return false;
         text += c;
@@ -373,17 +462,10 @@
 
 std::optional<char16_t> ClipboardHistoryReader::hexUnit()
 {
-    // Exactly four hexadecimal digits; a sign, which the conversion would not take either, or
-    // fewer digits end the text badly.
-    unsigned unit = 0;
-    // Near the end of the text the range is cut short, so the conversion cannot read beyond it;
-    // the check for four digits below then fails.
-    const char* digitsEnd = m_at + std::min<qsizetype>(4, m_end - m_at);
-    const std::from_chars_result read = std::from_chars(m_at, digitsEnd, unit, 16);
-    if (read.ec != std::errc() || read.ptr != m_at + 4)
-        return std::nullopt;
-    m_at += 4;
-    return char16_t(unit);
+    const std::optional<char16_t> unit = fourHexDigits(m_at, m_end);
+    if (unit)
+        m_at += 4;
+    return unit;
 }
 
 // Finds the extent of the number by hand and only then converts it. It is laxer than strict JSON
@@ -440,8 +522,14 @@
 bool ClipboardHistoryReader::skipValue(int depth)
 {
     switch (peek()) {
-    case '"':
-        return string().has_value();
+    case '"': {
+        // Checked like any other string, but nothing of it is copied.
+        const std::optional<StringExtent> extent = measureString(m_at + 1, m_end);
+        if (!extent)
+            return false;
+        m_at = extent->closingQuote + 1;
+        return true;
+    }
     case '{':
         ++m_at;
         return members(depth, [this](QByteArrayView, int inner) { return skipValue(inner); });
